The code that reads a key verification record and the code that writes one each spell out the record's keys, the Argon2id cost defaults and the `\x` salt prefix separately. Nothing makes the two sides agree. A cost written under one key and looked up under another would silently take its default on reading, and the derived key would then be wrong. Reading and writing should rest on a single definition of these details, so that they cannot drift apart. The records written and the results of reading them must stay exactly as they are.

The reader and the writer of this record describe the same JSON object, but they share no description of it. `readKeyVerificationRecord` looks up `kdf_algo`, `encrypted_blob`, `nonce`, `kdf_salt`, `kdf_params` and `kdf_iters` through string literals of its own, and `newKeyVerificationRecord` repeats those six keys as a second set of literals, next to `user_id`. The compiler checks none of them against each other. The agreement between the two functions therefore depends on somebody comparing the spellings by eye.

The Argon2id costs are the most delicate part, because three facts about each cost are repeated on both sides. The reader pairs the key `m` with `d.m` and `ARGON2ID_DEFAULTS.m`, and does the same for `t` and `p`. The writer states the same three pairings again inside a nested `QJsonObject`. A slip in any of those six expressions, such as the default of `t` used for `p`, would still compile, because all the values are `quint32`.

A mismatch in a cost key would also be quiet at run time. `costFrom` gives nothing for a missing key, and the reader then applies `value_or` with the default. Suppose the writer stored a memory cost of 65536 under a misspelled key. The reader would not find `m`, would take 19456 from `ARGON2ID_DEFAULTS`, and would return a normal `ReturningAccount`. The passphrase check would probably fail later, far away from the actual mistake.

The two sides agree today, so there is no wrong result to correct. What I want is to make the agreement structural. The fallback for a missing cost is deliberate, since stored records may lack any of these fields, so I cannot turn a missing cost into a `RecordProblem` just to expose spelling mistakes. The better remedy is to make sure that the reader and the writer cannot use different spellings in the first place.

For the keys I add `QString` constants with a `FIELD_` prefix to the anonymous namespace, and both functions use them. I considered `QLatin1String` constants, since `costFrom` currently wraps its `const char*` argument in one. However, the initializer list of `QJsonObject` wants `QString` keys, and the project already defines shared texts such as `ALGO_ARGON2ID` as `const QString` built with `QStringLiteral`. Following that form means that one constant serves a lookup and an insertion without any conversion.

For the costs, three more key constants would not be enough. They would unify the spelling, but the pairing of key, descriptor member and default would still be written twice. I therefore use a small table, `COST_FIELDS`, in which each `CostField` holds the key, a pointer to the `KdfDescriptor` member and the fallback. The reader loops over the table to fill the descriptor, and the writer loops over it to build the `kdf_params` object. A further cost would need one more row here, apart from its member and its default in the crypto headers.

I also considered a record class with conversions to and from JSON, and decided against it. The two directions are not mirror images: the reader accepts Argon2id and PBKDF2, while the writer always produces Argon2id with a null `kdf_iters`. The reader also has to tolerate missing fields, which a full record never has. A class would have to model those differences without removing any duplication that the constants and the table leave behind, so the two public functions keep their present shape.

The salt prefix is the third shared detail. `encodeKdfSaltHex` writes `\x`, while `decodeKdfSalt` tests for `\x` and `\X` separately and then skips two characters with a bare `mid(2)`. I introduce `HEX_PREFIX`, which the encoder prepends. The decoder compares against it with `Qt::CaseInsensitive` and skips `HEX_PREFIX.size()` characters. The backslash has no case and `x` matches only `x` and `X`, so the set of accepted prefixes is the same as before, and the skip length now follows from the prefix itself.

`costFrom` needs only a small adjustment. Its second parameter becomes a `const QString&` named `key`, because the table holds `QString` keys, and the `QLatin1String` wrapper goes away. Its conditions stay as they are: a params value that is not an object, a value that is not a number and a negative number all give nothing. Zero still passes through as zero, because the comparison is strictly `< 0`, and the default does not replace it.

As a first example, take a record with `kdf_algo` set to `argon2id`, `kdf_salt` set to `\X00ff10`, and `kdf_params` holding `m` as 65536 and `t` as -1. The present lines decode the salt to the bytes 00 ff 10, keep `m` at 65536, replace the negative `t` with 2 and fill the missing `p` with 1. Under the new lines the case-insensitive comparison accepts the prefix, and the loop reaches the same 65536, 2 and 1 through the three table rows.

As a second example, take a descriptor whose salt is the bytes 00 ff 10, with `m` set to 65536 and with `t` and `p` empty. The writer currently produces `\x00ff10` for `kdf_salt`, and a `kdf_params` object with 65536, 2 and 1. The new writer builds that object before the `return`, with the same cast to `qint64` for each number, and then places it under `FIELD_KDF_PARAMS`. Building it earlier changes nothing in the result, because the same three keys and values go in.

Since the new constants are namespace-scope `QString` objects, they are initialised when the program starts. `ALGO_ARGON2ID` and `ALGO_PBKDF2_SHA256` are defined the same way, and these functions depend on them already, so this adds no new kind of dependency. `MasterKeySetup.cpp` calls the reader and the writer with their current signatures, which do not change, so it needs no adjustment. The descriptive comment at the top should mention the shared definitions, because that is where somebody will look before touching the format.

The most useful test is a round trip: write a record from a descriptor with three distinct, non-default costs such as 65536, 3 and 4, read it back, and compare the salt and every cost. Distinct values matter, because they would expose a table row that points at the wrong member. A round trip alone cannot notice a key that changes on both sides at once, however. A second check should therefore compare the written object with literal key names and with an explicit null `kdf_iters`, so that the stored format stays pinned independently of the constants.

@@ -3,7 +3,8 @@
  * settings for them. A record without kdf_algo counts as PBKDF2-SHA256, salted with the user id.
  * An Argon2id record must carry its own salt; its missing costs take defaults. Any other algorithm
  * is reported as a RecordProblem. New records are always written as Argon2id with a hex salt and a
- * null kdf_iters.
+ * null kdf_iters. The record's keys, the Argon2id costs with their defaults and the hex salt prefix
+ * are each defined once, for reading and writing alike.
  */
 #include "core/keys/KeyVerificationRecord.h"
 
@@ -15,13 +16,40 @@
 
 namespace {
 
+// The keys of the stored record.
+const QString FIELD_USER_ID = QStringLiteral("user_id");
+const QString FIELD_ENCRYPTED_BLOB = QStringLiteral("encrypted_blob");
+const QString FIELD_NONCE = QStringLiteral("nonce");
+const QString FIELD_KDF_ALGO = QStringLiteral("kdf_algo");
+const QString FIELD_KDF_SALT = QStringLiteral("kdf_salt");
+const QString FIELD_KDF_PARAMS = QStringLiteral("kdf_params");
+const QString FIELD_KDF_ITERS = QStringLiteral("kdf_iters");
+
+// Marks a salt text as hex; written in lower case, read in either case.
+const QString HEX_PREFIX = QStringLiteral("\\x");
+
+// One Argon2id cost: its key inside kdf_params, the descriptor member that holds it and the value
+// used when the record being read or the descriptor being written lacks it.
+struct CostField
+{
+    QString key;
+    std::optional<quint32> crypto::KdfDescriptor::*member;
+    quint32 fallback;
+};
+
+const CostField COST_FIELDS[] = {
+    {QStringLiteral("m"), &crypto::KdfDescriptor::m, crypto::ARGON2ID_DEFAULTS.m},
+    {QStringLiteral("t"), &crypto::KdfDescriptor::t, crypto::ARGON2ID_DEFAULTS.t},
+    {QStringLiteral("p"), &crypto::KdfDescriptor::p, crypto::ARGON2ID_DEFAULTS.p},
+};
+
 // Gives nothing for a missing params object, a missing key, a non-number or a negative value, so
 // the caller's default applies; fractions are cut off by the cast.
-std::optional<quint32> costFrom(const QJsonValue& params, const char* name)
+std::optional<quint32> costFrom(const QJsonValue& params, const QString& key)
 {
     if (!params.isObject())
         return std::nullopt;
-    const QJsonValue value = params.toObject().value(QLatin1String(name));
+    const QJsonValue value = params.toObject().value(key);
     if (!value.isDouble() || value.toDouble() < 0)
         return std::nullopt;
     return static_cast<quint32>(value.toDouble());
@@ -36,8 +64,8 @@
     const QString text = value.toString();
     // A text starting with \x or \X is read as hex, two digits per byte; any other text is read as
     // base64.
-    if (text.startsWith(u"\\x") || text.startsWith(u"\\X")) {
-        const QString digits = text.mid(2);
+    if (text.startsWith(HEX_PREFIX, Qt::CaseInsensitive)) {
+        const QString digits = text.mid(HEX_PREFIX.size());
         if (digits.size() % 2 != 0)
             return std::nullopt;
         QByteArray bytes;
@@ -66,34 +94,33 @@
 {
     // Each byte becomes two lowercase hex digits after \x, the form decodeKdfSalt reads back; an
     // empty salt gives just \x.
-    return QStringLiteral("\\x") + QString::fromLatin1(salt.toHex());
+    return HEX_PREFIX + QString::fromLatin1(salt.toHex());
 }
 
 std::variant<ReturningAccount, RecordProblem> readKeyVerificationRecord(const QJsonObject& record,
                                                                          const QString& userId)
 {
-    const QJsonValue algoValue = record.value(QStringLiteral("kdf_algo"));
+    const QJsonValue algoValue = record.value(FIELD_KDF_ALGO);
     const QString algo = algoValue.isString() ? algoValue.toString() : crypto::ALGO_PBKDF2_SHA256;
     ReturningAccount account;
-    account.blob.ciphertext = record.value(QStringLiteral("encrypted_blob")).toString();
-    account.blob.nonce = record.value(QStringLiteral("nonce")).toString();
+    account.blob.ciphertext = record.value(FIELD_ENCRYPTED_BLOB).toString();
+    account.blob.nonce = record.value(FIELD_NONCE).toString();
     crypto::KdfDescriptor& d = account.descriptor;
     if (algo == crypto::ALGO_ARGON2ID) {
         d.algo = crypto::ALGO_ARGON2ID;
-        d.salt = decodeKdfSalt(record.value(QStringLiteral("kdf_salt")));
+        d.salt = decodeKdfSalt(record.value(FIELD_KDF_SALT));
         // Argon2id cannot run without its stored salt, so a missing or unreadable salt marks the
         // record inconsistent instead of taking a default.
         if (!d.salt)
             return RecordProblem{INCONSISTENT_RECORD_MESSAGE};
-        const QJsonValue params = record.value(QStringLiteral("kdf_params"));
-        d.m = costFrom(params, "m").value_or(crypto::ARGON2ID_DEFAULTS.m);
-        d.t = costFrom(params, "t").value_or(crypto::ARGON2ID_DEFAULTS.t);
-        d.p = costFrom(params, "p").value_or(crypto::ARGON2ID_DEFAULTS.p);
+        const QJsonValue params = record.value(FIELD_KDF_PARAMS);
+        for (const CostField& cost : COST_FIELDS)
+            d.*cost.member = costFrom(params, cost.key).value_or(cost.fallback);
         return account;
     }
     if (algo == crypto::ALGO_PBKDF2_SHA256) {
         d.algo = crypto::ALGO_PBKDF2_SHA256;
-        const QJsonValue iters = record.value(QStringLiteral("kdf_iters"));
+        const QJsonValue iters = record.value(FIELD_KDF_ITERS);
         // A missing or non-numeric count, or one below 1, falls back to the legacy iteration
         // count.
         d.iterations = iters.isDouble() && iters.toDouble() >= 1 ? static_cast<quint32>(iters.toDouble())
@@ -107,18 +134,18 @@
 QJsonObject newKeyVerificationRecord(const QString& userId, const crypto::EncryptedEnvelope& blob,
                                      const crypto::KdfDescriptor& descriptor)
 {
-    // The casts to qint64 pick QJsonValue's 64-bit integer constructor for the cost numbers.
+    // The cast to qint64 picks QJsonValue's 64-bit integer constructor for the cost numbers.
+    QJsonObject params;
+    for (const CostField& cost : COST_FIELDS)
+        params.insert(cost.key, static_cast<qint64>((descriptor.*cost.member).value_or(cost.fallback)));
     return {
-        {QStringLiteral("user_id"), userId},
-        {QStringLiteral("encrypted_blob"), blob.ciphertext},
-        {QStringLiteral("nonce"), blob.nonce},
-        {QStringLiteral("kdf_algo"), crypto::ALGO_ARGON2ID},
-        {QStringLiteral("kdf_salt"), encodeKdfSaltHex(descriptor.salt.value_or(QByteArray()))},
-        {QStringLiteral("kdf_params"),
-         QJsonObject{{QStringLiteral("m"), static_cast<qint64>(descriptor.m.value_or(crypto::ARGON2ID_DEFAULTS.m))},
-                     {QStringLiteral("t"), static_cast<qint64>(descriptor.t.value_or(crypto::ARGON2ID_DEFAULTS.t))},
-                     {QStringLiteral("p"), static_cast<qint64>(descriptor.p.value_or(crypto::ARGON2ID_DEFAULTS.p))}}},
-        {QStringLiteral("kdf_iters"), QJsonValue::Null},
+        {FIELD_USER_ID, userId},
+        {FIELD_ENCRYPTED_BLOB, blob.ciphertext},
+        {FIELD_NONCE, blob.nonce},
+        {FIELD_KDF_ALGO, crypto::ALGO_ARGON2ID},
+        {FIELD_KDF_SALT, encodeKdfSaltHex(descriptor.salt.value_or(QByteArray()))},
+        {FIELD_KDF_PARAMS, params},
+        {FIELD_KDF_ITERS, QJsonValue::Null},
     };
 }
 
